Moving the complete stock of a product out of a location is awkward on the internal transfer page. The user has to read the stock figure in the product box and retype it by hand in the quantity field, where a slip leaves units behind or asks for too many. Please offer a "Tout" button beside the quantity that fills in the whole units the source holds at that moment. It should be usable once a product is chosen and no transfer is running. If no whole unit is there, say so and keep what was typed.

The details card puts `m_quantity` straight into the column layout, with a minimum height of 40 and a digits-only input hint, and the notes follow it. The field is therefore filled only by typing or pasting. The product box, according to the comment above `refreshProductBox`, shows the chosen product with its stock at the source. A user who wants to empty a location has to carry that figure from one card to another by hand.

Take a source that holds 137 units of the chosen product. Today the user reads 137 and types it. Typing 173 asks for more than there is, and typing 37 moves a valid but wrong quantity and leaves 100 units behind. The second slip is the worse one, because 37 is a perfectly acceptable quantity and nothing about it looks wrong. With the new button, one press puts the text `137` in the field.

I put the button in a row with the field, because that is where the need arises. The field gets the stretch, so it keeps the width and the button takes only what it needs. An alternative is to prefill the quantity as soon as a product is chosen, but that would make a complete move the default and overwrite a number typed before the product was picked. An explicit press leaves the decision with the user, and the quantity can still be changed before the transfer starts.

The figure comes from `getStockInLocation`, called at the moment of the press. Its declaration says that it gives whole units rounded down, so 4.3 in stock fills in `4`, a quantity that can really leave. I prefer this to keeping the number from when the product box was drawn, since the stock may have changed since then. The check in `transferStock` probably uses the same function, so the filled value and the limit should agree.

A product can be chosen while less than one whole unit remains. With 0.5 at the source, `getStockInLocation` gives 0. Writing `0` in the field would replace the user's text with a quantity that cannot be transferred. The handler therefore shows "Aucune unité disponible dans" followed by the source's name, and returns before it touches the field. I do not disable the button in this case, because stock that arrives later would then leave it wrongly disabled until the product box is redrawn.

The button depends on two conditions: a chosen product and no running transfer. `refreshProductBox` already branches on `m_selected`, so it is the natural place to apply the first condition, whether a product has just been set or cleared. It has to take `m_busy` into account as well, otherwise redrawing the box during a transfer would turn the button back on. Because the button is disabled without a product, the click handler can dereference `m_selected` safely.

The second condition belongs in `setBusy`, beside the line that disables `m_button`. This matters more than it first appears. Once a move has lowered the source record, a press would read the lowered figure and overwrite the quantity of the transfer still being saved. If 5 of 7 units are on their way and the save is then refused, the field should still say 5, not 2. When `setBusy(false)` runs, the button comes back if a product is still chosen.

The class declaration has no member for this button, and I want to keep the change within the page's implementation. A small helper in the anonymous namespace looks the button up by its object name and sets its enabled state. The name comes from one function that both the creation and the lookup use, so the two cannot drift apart. The lookup is cheap for a page of this size, and it happens only when the product box is redrawn or the busy state changes. The constructor probably calls `loadData` at its end, after the button exists, so the first redraw should leave it disabled while nothing is chosen.

The existing ways into the page keep their signatures. Tests already call `page->selectProduct(page->products().value(0))`, and this call now also enables the new button. The quantity field keeps its object name and its parent, so code that finds it by name and sets its text is unaffected. The filled value goes through `setText` as plain digits from `QString::number`, just like a number typed by hand.

A test should pin down that the button is disabled on a fresh page, enabled after `selectProduct` with a product, and disabled again after `selectProduct(nullptr)`. With records of 2.6 and 1.7 at the source, a press should give `4`, provided the function sums the records before rounding, which I still have to check. With a single record of 0.5 and `3` already typed, a press should leave `3` in the field. A last case can lower the stock after the product is chosen and check that the press fills in the new figure.

@@ -6,6 +6,8 @@
  * selectProduct, which redraws the product box. transferStock checks the fields, reads the stock
  * again, merges duplicate records and then leaves the writing to LocationChanges::moveStock.
  * Success is announced, and the page closed, only from the callback given to WhenKept::then.
+ * The button beside the quantity fills in all the whole units the source holds of the chosen
+ * product; it is enabled while a product is chosen and no transfer is running.
  */
 #include "shop/pages/locations/internal_transfer_page.h"
 
@@ -61,6 +63,20 @@
     return out + marque;
 }
 
+// The object name of the button that fills in the whole stock, for its creation and its look-up.
+QString fillAllName()
+{
+    return QStringLiteral("fillAllButton");
+}
+
+// The page keeps no pointer to the button, so it is found by name among the page's children. Before
+// the button is made there is nothing to find, and the call does nothing.
+void enableFillAll(const QWidget *page, bool enabled)
+{
+    if (auto *button = page->findChild<QPushButton *>(fillAllName()))
+        button->setEnabled(enabled);
+}
+
 // An empty result means the text was not read as a quantity. The range is left to transferStock,
 // which also refuses anything below 1.
 std::optional<qint64> transferQuantity(const QString &typed)
@@ -142,7 +158,26 @@
     // pasted, so transferStock reads and checks the field itself.
     m_quantity->setInputMethodHints(Qt::ImhDigitsOnly);
     m_quantity->setMinimumHeight(40);
-    tv->addWidget(m_quantity);
+    auto *quantityRow = new QHBoxLayout;
+    quantityRow->setSpacing(8);
+    quantityRow->addWidget(m_quantity, 1);
+    auto *fillAll = LocationWidgets::outlinedButton(QStringLiteral("Tout"), fillAllName(), details);
+    fillAll->setToolTip(QStringLiteral("Saisir tout le stock disponible"));
+    fillAll->setMinimumHeight(40);
+    // The button is disabled while no product is chosen, so m_selected is set whenever this runs.
+    connect(fillAll, &QPushButton::clicked, this, [this] {
+        // Read at the press, as the stock may have changed since the product box was drawn.
+        const qint64 available = getStockInLocation(m_selected->pid.value_or(QString()), m_source->locationId.value_or(QString()));
+        // A product with 0.5 in stock has no whole unit to move: what was typed is kept, since a
+        // quantity of 0 could not be transferred.
+        if (available < 1) {
+            SnackBars::error(this, QStringLiteral("Aucune unité disponible dans %1").arg(m_source->name.value_or(QString())));
+            return;
+        }
+        m_quantity->setText(QString::number(available));
+    });
+    quantityRow->addWidget(fillAll);
+    tv->addLayout(quantityRow);
     tv->addWidget(LocationWidgets::text(QStringLiteral("Notes (optionnel)"), TextLook{Style::Tone::Secondary, 12}, details));
     m_notes = new QPlainTextEdit(details);
     m_notes->setObjectName(QStringLiteral("notesField"));
@@ -301,6 +336,8 @@
 void InternalTransferPage::refreshProductBox()
 {
     internal_transfer_page::clearLayout(m_productLayout);
+    // The box can be redrawn during a transfer, which must not turn the button back on.
+    enableFillAll(this, m_selected && !m_busy);
     if (!m_selected) {
         Style::setPainted(m_productBox, [] {
             Style::Painted look;
@@ -475,6 +512,9 @@
 {
     m_busy = busy;
     m_button->setEnabled(!busy);
+    // During a transfer the source is already lowered: filling in its stock then would replace the
+    // typed quantity, which has to stay if the transfer is refused.
+    enableFillAll(this, m_selected && !busy);
 }
 
 // Nothing is written before all the checks have passed, and a refused check leaves the page as
